Expressions are decoded once and then run many times, yet work that depends only on the script text is repeated on every run. A literal part such as `60 * 60 * 24` is multiplied out again at each pass of a loop. A long sum of names takes heap storage on each evaluation although it only ever holds two operands at once. Settle both when the expression is decoded, so that hot loops pay only for what can change. Results, declined expressions and text comparisons must stay exactly as they are today.

The decoder turns an expression into a postfix program and keeps it until the records change. That program still mirrors the source one to one: each operator popped from `ops` becomes an `Item`, whatever its operands are. For `t + 60 * 60 * 24` the program is `t`, `60`, `60`, `*`, `24`, `*`, `+`, which is seven items. Both multiplications run again on every evaluation, although no variable can change their answer.

The second repeated cost is the operand storage. `RunNumber` and the general loop in `Run` both have a fixed array of 32 operands and switch to a `std::vector` when `count > 32`, where `count` is the number of items in the program. That bound is safe but far too pessimistic. A sum of twenty names has 39 items, so each evaluation allocates a vector of 39 slots, while the left-to-right reduction never holds more than two operands.

Both facts depend on the records alone, so decoding is the right time to settle them. The decoded form already records `numeric` and `pair` on the same principle. I want literal parts reduced to their number in the program, and the greatest number of simultaneous operands stored beside it as `depth`.

The natural place to fold is where an operator is emitted. In a postfix program, if the last two items are both operands, they are exactly the operands of the binary operator that comes next; for `not`, the last item alone is enough. `EmitOperator` therefore looks at the tail of the program, and where those items are literals it replaces them with the computed number. Nested parts need no extra work: `60 * 60` becomes 3600, and the next `*` finds 3600 and 24 and leaves 86400.

A separate pass over the finished program would also work, but it would need its own operand stack to find out which items belong to which operator. I also leave out any algebraic regrouping. `x + 2 + 3` means `(x + 2) + 3` under the frames' priorities, so no part of it consists of literals alone, and the program should keep following the order in which the frames reduce.

The main risk is a second set of operator rules that drifts away from the first. The general loop has its own branch for `not` and a switch for the other operators, covering text equality, the logic operators and the numeric ones. I move those rules unchanged into `ApplyOperator` and call it from both the loop and the decoder. A folded `"a" == "b"` then goes through the same `SameText`, and a folded `not true` through the same `LogicOf`, as they would at run time.

Operators that decline need care. `1 / 0` must not become a number, and it must not make decoding fail in some new way either. When `ApplyOperator` returns false, the operator is appended as it is today, so the program stays `1`, `0`, `/`. Running it reaches `NumericResult`, which returns false for a zero divisor, and the shortcut declines as before. The same holds for `"a" + 1`, where `NumberOf` rejects the string. I also check that the result fits 32 bits before folding, because `Item` stores an `int32_t` while `LogicResult` returns a `long long`.

A folded number needs a text as well, because equality compares texts. In `x == 2 * 3` the folded program is `x`, `6`, `==`, which is exactly the two-operand shape that `pair` describes, and that route probably reads its operands as tokens. So I give each computed number left in the finished program a NUMBER token with the canonical text, written by `NumberToken`. If `x` holds the text `06`, the comparison is `06` against `6` and stays false, just as comparing it with a computed 6 does today. If `x` holds `6`, it is true in both cases.

Those tokens have to live somewhere stable, since items keep plain pointers to their records. Keeping them inside `Decoded` is awkward because the pool is a vector that moves its elements when it grows. A `std::deque` in `cache` never moves an element when another is added at its end, and it can be cleared together with the pool when `recordsEpoch` changes. Tokens are made only after the whole program is emitted, so the intermediate 3600 never gets one.

An expression made of literals only collapses to a single item. It must still be reported as a computed number and not as a token that was read, because `ValueOrNumberOfExpression` promises its callers the integer for a computed value. This works out because `operators` keeps counting the operators as written: `numeric` starts from `d.operators > 0`, the one remaining item is a number, and `RunNumber` returns its value. Keeping that count also leaves the test for lone operands untouched, so `2 + 3` is still an expression with an operator.

With folding, more numeric programs end up as two operands and one operator, which is already the shape of `i + 1` or `i < n`. I handle that case directly in `RunNumber`, with no operand array. To avoid writing the variable read twice, I extract it as `NumberOperand`, including the lookup of numbers held aside. The order stays left then right, and a failing left operand still stops before the right one is read. This matters because `Held::Find` marks a held number as used.

Computing the depth is a short walk over the program: an operand adds one, a binary operator removes one, and `not` changes nothing. Both loops then compare `d.depth` with `kFixedOperands`, which keeps the present size of 32. The vector remains for expressions that really hold more operands than that, such as `a + (b + (c + ...))` nested past 32 levels. The integer loop can also use `int32_t` slots, because every value `NumericResult` produces is a wrapped 32-bit number, a quotient or remainder, or 0 or 1.

With `t` equal to 10, `t + 60 * 60 * 24` gives 86410 under the present lines after seven items and three operators. Under the new lines it gives the same 86410 from `t`, `86400`, `+`, with a single addition. The sum of twenty names gives the same total, but its 39 items now run with a depth of 2 in the fixed array.

Tests should compare the shortcut switched on and off through `AllowExpressionShortcut`, since the token-by-token reading is the reference. Useful scripts are literal parts on either side of a name, a product that wraps around 32 bits, and equality between a variable and a literal product. I would also cover `not` and the logic operators on `true` and `false`, division of literals by zero, a sum with more than 16 operands, and right-nested parentheses more than 32 deep. Each script should run its expression several times, so that the kept program is used as well as the freshly decoded one.

@@ -10,8 +10,13 @@
 // the same token. Nothing is changed before the shortcut knows it succeeds.
 // Only with the detailed trace off (the trace describes every token) and in
 // runs that are not observed (run modes 1 and 3 record every step).
+//
+// What the records alone decide is worked out once, when an expression is
+// decoded: its shape, where it ends, the numbers of its parts made only of
+// literals, and how many operands it holds at once.
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -38,7 +43,10 @@
 
 
 // One item of a decoded postfix program: an operand (a literal record, or
-// the record of a name read when the program runs) or an operator.
+// the record of a name read when the program runs) or an operator. A number
+// computed from literals while decoding is a NUMBER literal too: its record
+// is a token of cache.numbers, given to it when the program is complete
+// (nullptr until then).
 struct Item {
     int op = OP_NONE;                // OP_NONE: operand
     const Token* record = nullptr;
@@ -155,9 +163,10 @@
     int start = 0;
     int end = 0;                  // index of the record that ends it
     bool topLevelOperator = false;
-    int operators = 0;
+    int operators = 0;            // as written: those applied while decoding count too
+    size_t depth = 0;             // the most operands the program holds at once
     // Only arithmetic and ordering operators over number literals and names
-    // (RunNumber runs it).
+    // are left in the program (RunNumber runs it).
     bool numeric = false;
     // Exactly two operands and "==" or "~=" (a loop's test): compared
     // without the operand array.
@@ -185,7 +194,92 @@
     unsigned long long epoch = ~0ULL;
     std::vector<std::vector<int>> slots;  // [component][position] -> pool index + 1
     std::vector<Decoded> pool;
+    // The tokens of the numbers computed while decoding; the programs point
+    // to them, and a deque never moves them when it grows.
+    std::deque<Token> numbers;
 } cache;
+
+// Operands kept in a fixed array while a program runs; a program that holds
+// more at once takes heap storage.
+constexpr size_t kFixedOperands = 32;
+
+// A computed number written as its token over result's own storage: a
+// caller that keeps its token from pass to pass allocates nothing here.
+void NumberToken(long long number, Token& result) {
+    result.row = 0;
+    result.aux = 0;
+    result.kind = Kind::NUMBER;
+    IntTextInto(number, result.text);
+}
+
+inline size_t OperandsOf(int op) { return op == OP_NOT ? 1 : 2; }
+
+// The number an operator gives on its operands ("not" looks at a alone);
+// false where the frames would report an error. The general loop and the
+// decoding of literals both ask it, so they cannot answer differently.
+inline bool ApplyOperator(int op, const Val& a, const Val& b, long long& r) {
+    int32_t x, y;
+    switch (op) {
+        case OP_NOT:
+            if (!LogicOf(a, x)) return false;
+            r = x == 0 ? 1 : 0;
+            return true;
+        case OP_EQ:
+            r = SameText(a, b);
+            return true;
+        case OP_NE:
+            r = !SameText(a, b);
+            return true;
+        case OP_AND:
+        case OP_OR:
+        case OP_XOR:
+            if (!LogicOf(a, x) || !LogicOf(b, y)) return false;
+            r = LogicResult(op, x, y);
+            return true;
+        default:
+            return NumberOf(a, x) && NumberOf(b, y) && NumericResult(op, x, y, r);
+    }
+}
+
+// Appends an operator to a program being decoded. Operands at the program's
+// end are the operator's own: where they are all literals it is applied now
+// and its number takes their place. One that declines on them (a type error,
+// a division by zero) stays, and declines whenever the program runs.
+void EmitOperator(std::vector<Item>& program, int op) {
+    const size_t left = program.size() - OperandsOf(op);
+    bool literals = true;
+    for (size_t k = left; k < program.size(); ++k) {
+        const Item& it = program[k];
+        if (it.op != OP_NONE || (it.record && it.record->kind == Kind::TOKEN)) literals = false;
+    }
+    if (literals) {
+        const Item& first = program[left];
+        const Item& second = program.back();
+        const Val a{first.record, first.value, first.number};
+        const Val b{second.record, second.value, second.number};
+        long long r;
+        if (ApplyOperator(op, a, b, r) && r == static_cast<int32_t>(r)) {
+            program.resize(left);
+            program.push_back(Item{OP_NONE, nullptr, true, static_cast<int32_t>(r), true, {}});
+            return;
+        }
+    }
+    program.push_back(Item{op, nullptr, false, 0, false, {}});
+}
+
+// The most operands a complete program holds at once when it runs.
+size_t OperandDepth(const std::vector<Item>& program) {
+    size_t held = 0;
+    size_t most = 0;
+    for (const Item& it : program) {
+        if (it.op == OP_NONE) {
+            if (++held > most) most = held;
+        } else {
+            held -= OperandsOf(it.op) - 1;
+        }
+    }
+    return most;
+}
 
 void Decode(const std::vector<Token>& records, int start, Decoded& d) {
     const int n = static_cast<int>(records.size());
@@ -248,7 +342,7 @@
         if (op != OP_NONE && op != OP_NOT) {
             const int p = OperatorClassOf(op);
             while (!ops.empty() && ops.back() != OP_PAREN && OperatorClassOf(ops.back()) >= p) {
-                d.program.push_back(Item{ops.back(), nullptr, false, 0, false, {}});
+                EmitOperator(d.program, ops.back());
                 ops.pop_back();
             }
             ops.push_back(op);
@@ -259,7 +353,7 @@
         }
         if (depth > 0 && IsKeyword(t, L")")) {
             while (ops.back() != OP_PAREN) {
-                d.program.push_back(Item{ops.back(), nullptr, false, 0, false, {}});
+                EmitOperator(d.program, ops.back());
                 ops.pop_back();
             }
             ops.pop_back();
@@ -270,9 +364,18 @@
         break;
     }
     while (!ops.empty()) {
-        d.program.push_back(Item{ops.back(), nullptr, false, 0, false, {}});
+        EmitOperator(d.program, ops.back());
         ops.pop_back();
     }
+    // The computed numbers left in the program get their tokens; one that
+    // went into a larger literal part needs none.
+    for (Item& it : d.program) {
+        if (it.op != OP_NONE || it.record) continue;
+        cache.numbers.emplace_back();
+        NumberToken(it.value, cache.numbers.back());
+        it.record = &cache.numbers.back();
+    }
+    d.depth = OperandDepth(d.program);
     d.end = pos;
     d.ok = true;
     d.numeric = d.operators > 0;
@@ -297,6 +400,7 @@
     if (cache.epoch != recordsEpoch) {
         cache.slots.clear();
         cache.pool.clear();
+        cache.numbers.clear();
         cache.epoch = recordsEpoch;
     }
     const int comp = currentComponent;
@@ -330,45 +434,65 @@
     return DecodeAt(start);
 }
 
+// The number an operand of a numeric program stands for: a literal's, or the
+// one a name holds. False for a name that does not hold a number (nil, a
+// text, a file or a text box, read only by the ordinary reading): its
+// operator declines.
+inline bool NumberOperand(const Item& it, int32_t& out) {
+    if (it.number) {
+        out = it.value;
+        return true;
+    }
+    const Field* f = FindVariableCached(it.record->text, it.slot);
+    if (Held::count) {
+        if (const Held::Number* h = Held::Find(f)) {
+            out = h->value;
+            return true;
+        }
+    }
+    if (!f || f->value.kind != Kind::NUMBER) return false;
+    out = TextToInt(f->value.text);
+    return true;
+}
+
 // A program whose operators all take two numbers (d.numeric): each operand
 // the program reads must be a number, or some operator of the program would
 // decline, so it runs on integers alone. The same answer as Run's general
 // loop: false where that declines, otherwise the same computed number.
 bool RunNumber(const Decoded& d, long long& out) {
+    const Item* items = d.program.data();
     const size_t count = d.program.size();
-    long long fixed[32];
-    std::vector<long long> heap;
-    long long* st = fixed;
-    if (count > 32) {
-        heap.resize(count);
+    // Made only of literals: computed while decoding.
+    if (count == 1) {
+        out = items[0].value;
+        return true;
+    }
+    // Two operands and their operator (a counter's step, a loop's limit):
+    // no operand array.
+    if (count == 3) {
+        int32_t x, y;
+        return NumberOperand(items[0], x) && NumberOperand(items[1], y) &&
+               NumericResult(items[2].op, x, y, out);
+    }
+    int32_t fixed[kFixedOperands];
+    std::vector<int32_t> heap;
+    int32_t* st = fixed;
+    if (d.depth > kFixedOperands) {
+        heap.resize(d.depth);
         st = heap.data();
     }
     size_t top = 0;
-    for (const Item* it = d.program.data(), *last = it + count; it != last; ++it) {
-        const int op = it->op;
-        if (op == OP_NONE) {
-            if (it->number) {
-                st[top++] = it->value;
-                continue;
-            }
-            // A name that does not hold a number (nil, a text, a file or a
-            // text box, read only by the ordinary reading) makes its operator decline.
-            const Field* f = FindVariableCached(it->record->text, it->slot);
-            if (Held::count) {
-                if (const Held::Number* h = Held::Find(f)) {
-                    st[top++] = h->value;
-                    continue;
-                }
-            }
-            if (!f || f->value.kind != Kind::NUMBER) return false;
-            st[top++] = TextToInt(f->value.text);
+    for (const Item* it = items, *last = items + count; it != last; ++it) {
+        if (it->op == OP_NONE) {
+            if (!NumberOperand(*it, st[top])) return false;
+            ++top;
             continue;
         }
         if (top < 2) return false;
+        // The result of a numeric operator always fits 32 bits.
         long long r;
-        if (!NumericResult(op, static_cast<int32_t>(st[top - 2]), static_cast<int32_t>(st[top - 1]), r))
-            return false;
-        st[--top - 1] = r;
+        if (!NumericResult(it->op, st[top - 2], st[top - 1], r)) return false;
+        st[--top - 1] = static_cast<int32_t>(r);
     }
     if (top != 1) return false;
     out = st[0];
@@ -434,12 +558,12 @@
         return true;
     }
     const size_t count = d.program.size();
-    // Operands never outnumber the program's items.
-    Val fixed[32];
+    // The program never holds more than d.depth operands at once.
+    Val fixed[kFixedOperands];
     std::vector<Val> heap;
     Val* st = fixed;
-    if (count > 32) {
-        heap.resize(count);
+    if (d.depth > kFixedOperands) {
+        heap.resize(d.depth);
         st = heap.data();
     }
     size_t top = 0;
@@ -470,29 +594,12 @@
             st[top++] = Val{v, 0, false};
             continue;
         }
-        if (op == OP_NOT) {
-            if (top < 1) return false;
-            int32_t x;
-            if (!LogicOf(st[top - 1], x)) return false;
-            st[top - 1] = Val{nullptr, x == 0 ? 1 : 0, false};
-            continue;
-        }
-        if (top < 2) return false;
-        Val& a = st[top - 2];
-        const Val& b = st[top - 1];
+        const size_t operands = OperandsOf(op);
+        if (top < operands) return false;
+        Val& a = st[top - operands];
         long long r;
-        int32_t x, y;
-        switch (op) {
-            case OP_EQ: r = SameText(a, b); break;
-            case OP_NE: r = !SameText(a, b); break;
-            case OP_AND: case OP_OR: case OP_XOR:
-                if (!LogicOf(a, x) || !LogicOf(b, y)) return false;
-                r = LogicResult(op, x, y);
-                break;
-            default:
-                if (!NumberOf(a, x) || !NumberOf(b, y) || !NumericResult(op, x, y, r)) return false;
-        }
-        --top;
+        if (!ApplyOperator(op, a, st[top - 1], r)) return false;
+        top -= operands - 1;
         a = Val{nullptr, r, false};
     }
     if (top != 1) return false;
@@ -541,15 +648,6 @@
     Decoded& at = DecodedAt(pos);
     at.plan = plan;
     at.valueIndex = valueIndex;
-}
-
-// A computed number written as its token over result's own storage: a
-// caller that keeps its token from pass to pass allocates nothing here.
-void NumberToken(long long number, Token& result) {
-    result.row = 0;
-    result.aux = 0;
-    result.kind = Kind::NUMBER;
-    IntTextInto(number, result.text);
 }
 
 }  // namespace
